In the cursor editing process tests, a failed check on the primary or ByQty index prints bare values, so nobody can tell which of the hundreds of records is wrong. Failures should identify the record, and a mismatch between the two indexes should list the rows found under one index alone. The delete-heavy test should also fail when ByQty returns a row twice, which it accepts today.

After the two processes append, the test walks the primary index and ByQty by position, but its checks carry no context. gtest prints the expression and the two values, and the expression contains i, not its value. Suppose A251 and A252 are swapped in the primary index. At i equal to 250, the failure says that Seq is 252 where 251 is expected, and at i equal to 750 a swap of B251 and B252 prints exactly the same numbers. For ByQty, the ids go into a set and only the size, the first id and the last id are checked afterwards. If id 7 comes twice and id 8 is missing, the failure is 999 against 1000 and names no id.

The seen lambda has the same weakness and also a real gap. The primary index loop checks that emplace inserts each row, but the ByQty loop discards that result. If ByQty returns A5 twice with its quantity of 5, the second emplace does nothing, the order check accepts equal quantities, and byQty still equals rows. The damaged index passes. When the maps do differ, gtest prints only the beginning of a large container, so a row that is missing further in does not appear in the output.

I put a SCOPED_TRACE in each loop that makes more than one check, because several checks then share one description of the record, built with ::testing::Message. The trace gives the tag, Seq and slot, plus the position where the loop has one. The swap then reads as place 251 with A252, or as place 751 with B252. The slot matters because it points to the record in the data file. Asserting on the result of ids.insert names the repeated id where it occurs, and the later size check stays because it still covers the total.

In seen, I check the result of byQty.emplace just as the primary loop does, so the second A5 now fails with its slot in the trace. For the map comparison I keep EXPECT_EQ and append two lists of names, one for each direction. Replacing the comparison with the lists would be weaker, because they look only at keys and would miss a differing quantity. If A200 is absent from ByQty, the message lists A200 as only in the primary index and leaves the other list empty. Those names are built only when the comparison fails, since gtest evaluates the streamed message only then.

The only new requirement is that a walk of ByQty returns each row once, and the existing comment there already says that the index holds the same rows. That should hold inside the open transaction as well as after the commit or rollback, because seen probably runs in all of those states. The order checks, the comparisons and the map that seen returns stay as they are, so what the tests accept narrows only for repeated rows. No separate test is needed, because these checks are themselves the test and a sound index satisfies them.

@@ -151,6 +151,8 @@
     const std::vector<TRow> primary = Rows(c);
     ASSERT_EQ(primary.size(), 1000u);
     for (size_t i = 0; i < primary.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "primary index, place " << i + 1 << ": " << primary[i].Tag
+                                          << primary[i].Seq << " in slot " << primary[i].RecordNo);
         EXPECT_EQ(primary[i].Tag, i < 500 ? "A" : "B");
         EXPECT_EQ(primary[i].Seq, static_cast<int32_t>(i % 500 + 1));
     }
@@ -160,10 +162,12 @@
     ASSERT_EQ(byQty.size(), 1000u);
     std::set<int32_t> ids;
     for (size_t i = 0; i < byQty.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ByQty, place " << i + 1 << ": " << byQty[i].Tag << byQty[i].Seq
+                                          << " in slot " << byQty[i].RecordNo);
         if (i > 0) {
             EXPECT_LE(byQty[i - 1].Qty, byQty[i].Qty);
         }
-        ids.insert(byQty[i].Id);
+        EXPECT_TRUE(ids.insert(byQty[i].Id).second) << "id " << byQty[i].Id << " comes a second time";
     }
     EXPECT_EQ(ids.size(), 1000u);
     EXPECT_EQ(*ids.begin(), 1);
@@ -328,18 +332,30 @@
     };
     const auto seen = [&] {
         std::map<std::pair<std::string, int32_t>, int32_t> rows;
-        for (const TRow& row : Rows(c)) EXPECT_TRUE(rows.emplace(std::pair{row.Tag, row.Seq}, row.Qty).second);
-        // The ByQty index holds the same rows.
+        for (const TRow& row : Rows(c)) {
+            EXPECT_TRUE(rows.emplace(std::pair{row.Tag, row.Seq}, row.Qty).second)
+                << "primary index: " << row.Tag << row.Seq << " in slot " << row.RecordNo << " comes a second time";
+        }
+        // The ByQty index holds the same rows, each once.
         c.SetIndexName("ByQty");
         std::map<std::pair<std::string, int32_t>, int32_t> byQty;
         int32_t lastQty = -1;
         for (const TRow& row : Rows(c)) {
+            SCOPED_TRACE(::testing::Message() << "ByQty: " << row.Tag << row.Seq << " in slot " << row.RecordNo);
             EXPECT_GE(row.Qty, lastQty);
             lastQty = row.Qty;
-            byQty.emplace(std::pair{row.Tag, row.Seq}, row.Qty);
+            EXPECT_TRUE(byQty.emplace(std::pair{row.Tag, row.Seq}, row.Qty).second) << "the row comes a second time";
         }
         c.SetIndexNumber(0);
-        EXPECT_EQ(byQty, rows);
+        // Maps of this size are printed only in part: the rows one index lacks are named.
+        const auto onlyIn = [](const auto& these, const auto& others) {
+            std::string names;
+            for (const auto& [key, qty] : these)
+                if (!others.contains(key)) names += " " + key.first + std::to_string(key.second);
+            return names;
+        };
+        EXPECT_EQ(byQty, rows) << "only in ByQty:" << onlyIn(byQty, rows)
+                               << "\nonly in the primary index:" << onlyIn(rows, byQty);
         return rows;
     };
     const std::string before = line(model);
